The shell's tests show that both global shortcuts are held once the tray icon appears, but not what happens when the user lets go of one. If the two actions were swapped, the shortcut tests would still pass. Please cover the key-up: the capture shortcut starts a capture, the custom-export shortcut opens the custom export, and neither does the other's work. Also cover a shortcut moved from capture to custom export, and the capture shortcut pressed again while a capture waits in its overwrite question. The shortcuts work from any window, so a mix-up there is easily missed.

ShortcutsAreHeldOnceTheIconShows builds a GlobalShortcuts over a HeldKeys grabber, starts the shell and compares keys.held, copied when TrayPanel::iconShown fires, with the two defaults. That proves that the keys are grabbed in time. It says nothing about what a key does, because HeldKeys only implements grab and ungrab and keeps a list. Nothing in it ever emits KeyGrabber's released signal, so no handler behind a shortcut runs in that test.

The gap matters because the wiring from a name to an action is the shell's own job. Suppose the handlers for AppShell::captureLutName and AppShell::customExportName were exchanged. The held list would still be the capture default followed by the custom-export default, and the test would pass. The user would then press Ctrl+Shift+L for a capture and get the custom export.

The natural way in is the grabber, since released is the signal by which it reports a key. I give HeldKeys a release function that emits it. Calling shell->requestCapture() directly would be shorter, but it skips GlobalShortcuts and the mapping from name to handler, which is exactly the part left unproved.

The release function first asserts that the key is in held. A desktop reports only keys that were grabbed, so a test that releases a key nobody holds is wrong. Ignoring such a release silently would be worse: a check that nothing happened would then pass for the wrong reason. With the assertion, a key that is unexpectedly not held fails at once.

The fixture needs a matching option. The two-argument makeShell always passes *f.shortcuts, which is why the held-keys test spells out a whole ShellServices of its own. I let makeShell take a GlobalShortcuts, alone or together with a capture service and a terminate function. The form without arguments still passes the fixture's shortcuts, and the held-keys test can use the shared builder. Its terminate function becomes the counting one instead of an empty one, which does not touch what that test checks.

The first new case releases the custom-export default and waits until customExports is 1. It then lets a TimerFence of AppShell::kWindowActionDelay pass and expects the capture service to be idle with no notification. The fence starts only after the positive result has arrived. By then the release has been handled, so a window action that was wrongly started alongside has its time to show up.

The same case then releases the capture default. Right after the release the state must still be idle, because the shell starts long work through a queued call. With no output folder set, the capture fails without needing the colour application, so the error state and the single title "Capture Failed" are the evidence that a capture ran. After another fence customExports must still be 1.

With exchanged handlers the difference is concrete. Today the held list equals both defaults and the shortcut test passes. In the new case the release of the custom-export default would start a capture, customExports would stay 0 where 1 is expected, and the notifier would hold "Capture Failed" where an empty list is expected.

The second case covers a key that changes its meaning. I want a shortcut that certainly differs from the other one, and moving Ctrl+Shift+L from capture to custom export gives that using only the two defaults. Clearing the capture shortcut must leave the held list with the custom-export default alone. Giving the freed keys to the custom export must leave it with the capture default alone. Releasing those keys must then raise customExports to 1 while the capture service stays idle. A shell that tied its actions to the default keys rather than to the names would fail there.

The third case is the one where a global key is most awkward. While a capture waits in its overwrite question, the key still reaches the application whatever window has the focus. CaptureService promises that a capture asked for while one runs does nothing, so a second press must not ask a second question. WaitingAlerts suits this well, since it waits in a real event loop and its whileOpen callback runs inside that loop.

In that callback I release the capture key again and answer the question with cancelOpenAlert() one kWindowActionDelay later. The second request is queued, so it needs the alert's loop to run before the alert closes. Cancelling immediately could let the first capture end before the second request is handled, and a new capture would then be legitimate. The pause puts the second request inside the running capture.

For the end of the capture I use a QSignalSpy on captureEnded, because idle is also the state before the capture starts and so cannot mark its end. I then expect one alert shown, one cancelled, one captureEnded, an idle state, no notification and the older file intact. If the second press did open a nested question, alerts.shown would be more than 1, and WaitingAlerts' own limit keeps the test from hanging for good.

This case needs the same starting point as the termination-signal test: an output folder that already contains the file the next capture would write. I move that preparation into a fixture function that fills in a QFile given by the test. Returning a path would force its ASSERT checks down to EXPECT, because gtest's fatal assertions need a void function. As a void function it keeps them fatal, and ASSERT_NO_FATAL_FAILURE stops the calling test when one fails. The signal test still reads the same QFile at its end.

I leave out any expectation that the custom-export handler has not yet run right after its key is released. For a capture the queued start is a stated promise of the shell. For the custom export, I would have to check whether the shortcut goes through the same delayed step as the button, and the outcome is what matters to the user anyway.

@@ -33,18 +33,33 @@
 
 class AppShellTest : public ::testing::Test {
 protected:
-    std::unique_ptr<AppShell> makeShell() {
-        return makeShell(*f.captureService, [this](int exitStatus) {
+    std::unique_ptr<AppShell> makeShell() { return makeShell(*f.shortcuts); }
+    // Over shortcuts of the test's own, whose keys it can release.
+    std::unique_ptr<AppShell> makeShell(GlobalShortcuts& shortcuts) {
+        return makeShell(*f.captureService, shortcuts, [this](int exitStatus) {
             ++terminations;
             exitStatuses.append(exitStatus);
         });
     }
-    std::unique_ptr<AppShell> makeShell(CaptureService& captureService,
+    std::unique_ptr<AppShell> makeShell(CaptureService& captureService, GlobalShortcuts& shortcuts,
                                         std::function<void(int)> terminate) {
         return std::make_unique<AppShell>(
-            ShellServices{*f.settings, captureService, *f.pluginManager, *f.shortcuts, f.updates,
+            ShellServices{*f.settings, captureService, *f.pluginManager, shortcuts, f.updates,
                           f.panels, f.revealer, [this] { ++customExports; }, std::move(terminate)},
             QStringLiteral("1.0.0"), QStringLiteral("/home/ana"), TrayPanel::Mode::window);
+    }
+
+    // Chooses an output folder that already holds the file the next capture would write, so that
+    // the capture asks before it overwrites; file is left closed, with that file's name.
+    void writeExistingLut(QFile& file) {
+        const QString luts = f.dir.filePath(QStringLiteral("luts"));
+        ASSERT_TRUE(QDir().mkpath(luts));
+        f.settings->setOutputDirectory(luts);
+        file.setFileName(
+            QDir(luts).filePath(f.settings->generateFilename() + QStringLiteral(".cube")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("an older LUT");
+        file.close();
     }
 
     test::ShellFixture f;
@@ -113,6 +128,11 @@
         return std::nullopt;
     }
     void ungrab(const Shortcut& shortcut) override { held.removeAll(shortcut); }
+    // The user lets go of the key; a desktop reports only keys that are held.
+    void release(const Shortcut& shortcut) {
+        ASSERT_TRUE(held.contains(shortcut)) << "released a key that is not held";
+        emit released(shortcut);
+    }
     QList<Shortcut> held;
 };
 
@@ -123,18 +143,64 @@
     const HeldKeys& keys = *grabber;
     GlobalShortcuts shortcuts(f.store(), std::move(grabber));
     f.settings->setHasCompletedSetup(true);
-    AppShell shell(ShellServices{*f.settings, *f.captureService, *f.pluginManager, shortcuts,
-                                 f.updates, f.panels, f.revealer, [] {},
-                                 [](int) {
-                                 }},
-                   QStringLiteral("1.0.0"), QStringLiteral("/home/ana"), TrayPanel::Mode::window);
+    auto shell = makeShell(shortcuts);
     std::optional<QList<Shortcut>> heldAtIcon;
-    QObject::connect(&shell.trayPanel(), &TrayPanel::iconShown, &shell,
+    QObject::connect(&shell->trayPanel(), &TrayPanel::iconShown, shell.get(),
                      [&] { heldAtIcon = keys.held; });
-    shell.start();
+    shell->start();
     ASSERT_TRUE(heldAtIcon.has_value());
     EXPECT_EQ(*heldAtIcon,
               (QList<Shortcut>{AppShell::captureLutDefault(), AppShell::customExportDefault()}));
+}
+
+TEST_F(AppShellTest, EachShortcutStartsItsOwnStepOnKeyUp) {
+    auto grabber = std::make_unique<HeldKeys>();
+    HeldKeys& keys = *grabber;
+    GlobalShortcuts shortcuts(f.store(), std::move(grabber));
+    f.settings->setHasCompletedSetup(true);
+    auto shell = makeShell(shortcuts);
+    shell->start();
+
+    keys.release(AppShell::customExportDefault());
+    (void)QTest::qWaitFor([&] { return customExports == 1; }, kEventLimitMs);
+    // Whatever else the key had started would have run by the end of the fence.
+    ASSERT_TRUE(test::TimerFence(AppShell::kWindowActionDelay).wait());
+    EXPECT_EQ(customExports, 1);
+    EXPECT_EQ(f.captureService->state(), CaptureState::idle());
+    EXPECT_TRUE(f.notifier.titles.isEmpty());
+
+    keys.release(AppShell::captureLutDefault());
+    EXPECT_EQ(f.captureService->state(), CaptureState::idle()) << "nothing runs inside the release";
+    // No output folder: the failure shows that a capture ran.
+    (void)QTest::qWaitFor(
+        [&] { return f.captureService->state().kind() == CaptureState::Kind::error; },
+        kEventLimitMs);
+    ASSERT_TRUE(test::TimerFence(AppShell::kWindowActionDelay).wait());
+    EXPECT_EQ(f.captureService->state().kind(), CaptureState::Kind::error);
+    EXPECT_EQ(f.notifier.titles, QStringList{QStringLiteral("Capture Failed")});
+    EXPECT_EQ(customExports, 1);
+}
+
+// The action belongs to the shortcut's name, not to the keys it had by default.
+TEST_F(AppShellTest, AShortcutMovedToTheOtherStepStartsThatOne) {
+    auto grabber = std::make_unique<HeldKeys>();
+    HeldKeys& keys = *grabber;
+    GlobalShortcuts shortcuts(f.store(), std::move(grabber));
+    f.settings->setHasCompletedSetup(true);
+    auto shell = makeShell(shortcuts);
+    shell->start();
+
+    shortcuts.setShortcut(AppShell::captureLutName, std::nullopt);
+    EXPECT_EQ(keys.held, QList<Shortcut>{AppShell::customExportDefault()});
+    shortcuts.setShortcut(AppShell::customExportName, AppShell::captureLutDefault());
+    EXPECT_EQ(keys.held, QList<Shortcut>{AppShell::captureLutDefault()});
+
+    keys.release(AppShell::captureLutDefault());
+    (void)QTest::qWaitFor([&] { return customExports == 1; }, kEventLimitMs);
+    ASSERT_TRUE(test::TimerFence(AppShell::kWindowActionDelay).wait());
+    EXPECT_EQ(customExports, 1);
+    EXPECT_EQ(f.captureService->state(), CaptureState::idle());
+    EXPECT_TRUE(f.notifier.titles.isEmpty());
 }
 
 TEST_F(AppShellTest, StoredResolvePathIsCheckedAtStart) {
@@ -361,20 +427,15 @@
     WaitingAlerts alerts;
     const QString requests = f.dir.filePath(QStringLiteral("requests"));
     CaptureService captureService(*f.connector, TriggerFileManager(requests), alerts, f.notifier);
-    auto shell =
-        makeShell(captureService, [](int exitStatus) { QCoreApplication::exit(exitStatus); });
+    auto shell = makeShell(captureService, *f.shortcuts,
+                           [](int exitStatus) { QCoreApplication::exit(exitStatus); });
     // Wired as the application wires them.
     TerminationSignals termination;
     ASSERT_TRUE(termination.error().isEmpty()) << termination.error().toStdString();
     QObject::connect(&termination, &TerminationSignals::received, shell.get(), &AppShell::quit);
 
-    const QString luts = f.dir.filePath(QStringLiteral("luts"));
-    ASSERT_TRUE(QDir().mkpath(luts));
-    f.settings->setOutputDirectory(luts);
-    QFile existing(QDir(luts).filePath(f.settings->generateFilename() + QStringLiteral(".cube")));
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    existing.write("an older LUT");
-    existing.close();
+    QFile existing;
+    ASSERT_NO_FATAL_FAILURE(writeExistingLut(existing));
 
     alerts.whileOpen = [] {
         ::raise(SIGTERM);
@@ -394,6 +455,42 @@
     EXPECT_TRUE(QDir(requests).isEmpty()) << "no request is left";
 }
 
+// The shortcut works from any window, so it can be pressed again while "File Already Exists"
+// waits: the running capture goes on as it was, and no second question comes.
+TEST_F(AppShellTest, TheCaptureShortcutStartsNothingWhileACaptureWaitsForAnAnswer) {
+    WaitingAlerts alerts;
+    CaptureService captureService(*f.connector,
+                                  TriggerFileManager(f.dir.filePath(QStringLiteral("requests"))),
+                                  alerts, f.notifier);
+    auto grabber = std::make_unique<HeldKeys>();
+    HeldKeys& keys = *grabber;
+    GlobalShortcuts shortcuts(f.store(), std::move(grabber));
+    f.settings->setHasCompletedSetup(true);
+    auto shell = makeShell(captureService, shortcuts, [](int) {});
+    shell->start();
+    QFile existing;
+    ASSERT_NO_FATAL_FAILURE(writeExistingLut(existing));
+
+    alerts.whileOpen = [&] {
+        keys.release(AppShell::captureLutDefault());
+        // Answered only later, so that the second request is handled while the alert waits.
+        QTimer::singleShot(AppShell::kWindowActionDelay, shell.get(),
+                           [&] { alerts.cancelOpenAlert(); });
+    };
+    QSignalSpy ended(&captureService, &CaptureService::captureEnded);
+    keys.release(AppShell::captureLutDefault());
+    ASSERT_TRUE(ended.wait(kEventLimitMs));
+    ASSERT_TRUE(test::TimerFence(AppShell::kWindowActionDelay).wait());
+
+    EXPECT_EQ(alerts.shown, 1);
+    EXPECT_EQ(alerts.cancelled, 1);
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_EQ(captureService.state(), CaptureState::idle());
+    EXPECT_TRUE(f.notifier.titles.isEmpty());
+    ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
+    EXPECT_EQ(existing.readAll(), QByteArray("an older LUT"));
+}
+
 TEST(PopupPositionTest, NextToTheIconAndInsideTheScreen) {
     const QRect screen(0, 0, 1920, 1080);
     const QSize panel(500, 700);
